The test for arrays and buffers barely looks at what its scripts answer. A script that should succeed passes as long as the head does not contain "500", so an empty or truncated answer counts as good. For scripts stopped at the limit, nothing checks that their own output stays out of the error answer. The request that sets the memory baseline is not checked either. We want successful cases held to their complete output, stopped cases shown to leak none of theirs, and the baseline taken only after a request that was served.

The case table in `ArraysAndBuffersCountAndAreGivenBack` has two kinds of script: those that must run out of memory and those that must not. For the second kind, the only check on the answer itself is that `a.head().find("500")` gives `npos`. That shows the absence of one particular failure, not the presence of a result. The scripts already write something, `'held ' + b[5]` and `'ok'`, but the loop never compares either text with anything.

The gap is wider than it first looks because of how the fixture splits an answer. `Answer::head()` returns an empty string when the output has no blank line after a head, and an empty string contains no "500". If the "under the limit" request came back with zero bytes, the present check would pass. With the new check, `a.body()` is "" while the expected text is "held 2", so the case fails and gtest prints both strings.

The "garbage" case has a related weakness. Its purpose is to show that 300 rounds of short-lived arrays do not trip the limit, yet 'ok' says nothing about the number of rounds. I let the script write `'done ' + i` instead. Since `i` is a `var`, it is still in scope after the loop and holds 300, so a complete run answers exactly "done 300". The fill value in the other good case works the same way: `b.fill(2)` makes `b[5]` equal to 2, which gives "held 2".

For the stopped cases, the present lines require "500" in the head and "out of memory" in the body, but a body that mixed script output with the error text would satisfy both. I therefore want each stopped script to have output of its own that must be absent. "numbers" and "buffers" write nothing today, so they now write `'begun ' + a.length` before their endless loops, while `a` is still empty, which gives "begun 0". "one large buffer" already ends with a write, so it only gains the `b[5]` value and would give "filled 1" if it got that far. The host probably buffers output and discards it when the error document takes over, and that is the behaviour these checks pin down.

The expected strings are deliberately assembled at run time. If an error document ever quoted the offending source line, a plain literal such as 'filled' could turn up in the body without the script having written it. "filled 1" and "begun 0" do not occur in the script texts, so finding one of them can only mean that real output got through.

I considered keeping the table as it is and checking only that the good answers are not empty. That would miss a truncated answer and would do nothing for the stopped cases. Separate tests for the two kinds would duplicate the loop that also checks the following request. One more field, `written`, fits both kinds: it is the whole body when `outOfMemory` is false, and text that must not be found when it is true. The existing checks on "500" and "out of memory" stay, because they say which kind of answer arrived.

The baseline needs the same care. `usual` is read after a bare `Request(next)` whose answer is thrown away. If that request failed, the figure would come from a worker in an unknown state, and every later comparison with `usual + (8u << 20)` would rest on it. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because continuing through the table with a doubtful baseline only produces misleading failures.

None of this changes how much memory the scripts take in any way that matters: the additional writes are a few characters long, and the array sizes, buffer sizes and round count stay as they are. The margin on `JavascriptMemoryScriptBytes()` therefore needs no adjustment. The comment above the test describes only the accounting, so it should also state what is now expected of the answers.

@@ -32,23 +32,39 @@
 
 // Memory outside the engine heap counts too: number arrays and buffers past
 // the limit get the out-of-memory answer, garbage that is never held at once
-// does not, and whatever a large request held is given back after it.
+// does not, and whatever a large request held is given back after it. A
+// script that is let run answers with all it wrote; one that is stopped
+// leaves nothing of its own output in the error answer.
 TEST(MemoryLimit, ArraysAndBuffersCountAndAreGivenBack) {
   ScratchDir dir;
   struct Case {
     const char* name;
     const char* text;
     bool outOfMemory;
+    // What the script writes if it gets that far: the whole body of a good
+    // answer, and no part of an out-of-memory one. The scripts put it
+    // together as they run, so it is never a piece of their source.
+    const char* written;
   } cases[] = {
-      {"numbers", "var a = []; for (;;) a.push(new Array(100000).fill(1.5));", true},
-      {"buffers", "var a = []; for (;;) a.push(new Float64Array(1 << 20));", true},
-      {"one large buffer", "var b = new Uint8Array(64 << 20); b.fill(1); Response.Write('filled');", true},
-      {"under the limit", "var b = new Float64Array(1 << 20); b.fill(2); Response.Write('held ' + b[5]);", false},
-      {"garbage", "for (var i = 0; i < 300; i++) { var x = new Array(100000).fill(1.5); } Response.Write('ok');",
-       false},
+      {"numbers",
+       "var a = []; Response.Write('begun ' + a.length); for (;;) a.push(new Array(100000).fill(1.5));",
+       true, "begun 0"},
+      {"buffers",
+       "var a = []; Response.Write('begun ' + a.length); for (;;) a.push(new Float64Array(1 << 20));",
+       true, "begun 0"},
+      {"one large buffer",
+       "var b = new Uint8Array(64 << 20); b.fill(1); Response.Write('filled ' + b[5]);",
+       true, "filled 1"},
+      {"under the limit",
+       "var b = new Float64Array(1 << 20); b.fill(2); Response.Write('held ' + b[5]);",
+       false, "held 2"},
+      {"garbage",
+       "for (var i = 0; i < 300; i++) { var x = new Array(100000).fill(1.5); } Response.Write('done ' + i);",
+       false, "done 300"},
   };
   std::string next = dir.Write("next.js", "Response.Write('next');");
-  Request(next);
+  // The usual figure counts only when it follows a request that was served.
+  ASSERT_EQ(Request(next).body(), "next");
   JavascriptEngineWaitForBackgroundWork(5000);
   uint64_t usual = JavascriptMemoryScriptBytes();
   for (const Case& c : cases) {
@@ -57,8 +73,11 @@
     if (c.outOfMemory) {
       EXPECT_NE(a.head().find("500"), std::string::npos) << a.out.substr(0, 200);
       EXPECT_NE(a.body().find("out of memory"), std::string::npos);
+      EXPECT_EQ(a.body().find(c.written), std::string::npos) << a.out.substr(0, 200);
     } else {
       EXPECT_EQ(a.head().find("500"), std::string::npos) << a.out.substr(0, 200);
+      // The whole body: an empty or cut answer has no "500" in its head either.
+      EXPECT_EQ(a.body(), c.written);
     }
     EXPECT_EQ(Request(next).body(), "next");
     // What the engine has let go may still be on its helper thread's way
